LogReader should cope with a setup.log that a text editor has saved again. Today, a file whose lines end in LF alone is not split into lines at all. A UTF-8 byte order mark at the front also keeps a comment on the first line from being recognised, so that comment stays in the loaded text. The uninstaller takes its work from these entries, so such a log can make it miss them without any error. Opening such a file should give the same content as the CR LF file without the mark. Logs that already contain CR LF and carry no mark must load as before, and so must bytes handed to load() directly.

open() reads the raw bytes, checks ferror() and passes them straight to load(). load() recognises one line end, because its loop searches for "\r\n" and breaks as soon as there is no further match. That suits a log as the installer writes it, but not one that somebody has opened in an editor and saved with different conventions.

Take a file that holds "[APPFILES]\nC:\\a.txt\nC:\\b.txt\n", written here as C++ string contents. Under the present lines the first search for "\r\n" finds nothing, so the loop ends before it has looked at any line. The length and comment filter never runs, and the input stays in one piece. The lookups probably rely on CR LF as well, so the section would appear to have no entries. The uninstaller reads REGDLLS, REGENTRY and RUNAPPS entries by index through LogReader, and an empty section looks the same to it as a log with nothing to undo.

The byte order mark is a smaller problem with a similar effect. The filter decides whether a line is a comment by comparing fileBytes[pos] with ';'. For a file that starts with the bytes EF BB BF and then "; saved by hand\r\n", the first byte is 0xEF, and the line is 18 characters long without its CR LF. Both conditions hold, so the comment is kept as if it were data. If such a comment happens to mention a section name in brackets, a search for that section could probably stop at the comment instead of the real header.

I put the repair in open(), between the ferror() check and the call to load(). The alternative is to make load() accept several line ends. However, load() is a public function that takes bytes as given, and tests probably pass it odd mixtures of CR and LF to pin down exactly what it does with them. Changing the bytes first leaves that loop alone, and a caller that uses load() directly gets the same result as today. The cost is that the two entry points now differ for these files, so I state this in a comment next to the search in load().

The conversion has to be cautious, because splitting a line creates a new entry, and entries lead to removals. I therefore convert only when the file contains no CR LF at all and at least one LF. In a file that does contain CR LF, a bare LF is left where it is and remains part of its line. Converting every bare LF would also cover mixed files, but it could turn one stored entry into two, and nothing in the bytes tells me which reading is right.

This condition also makes the replacement simple. If no CR LF exists, no LF has a CR before it, so replacing each LF with CR LF cannot produce CR CR LF. The existing replaceAll can do the work. It collects its result in a separate string and swaps it in at the end, so the LF in an inserted CR LF is not matched again.

With the new lines, the first example reaches load() as "[APPFILES]\r\nC:\\a.txt\r\nC:\\b.txt\r\n". The loop then finds three line ends and keeps three lines, because each is longer than two characters and none starts with ';'. In the second example the three mark bytes are erased first, so the line starts with ';' and the filter drops it. A file that has both peculiarities gets both treatments. The mark goes first, although the line end check does not depend on that order.

Short inputs need a look because the mark is three bytes long. std::string::compare with position 0 and length 3 clamps to the bytes that exist, so an empty file or one with a single byte compares unequal and is left alone. A file without any line end is not converted either. If the last line has no LF after it, it gets no CR LF, which matches how a CR LF file without a final line end looks.

Removing the mark does not convert the text that follows it. Names outside ASCII keep their UTF-8 bytes, exactly as they do now. Translating them would need a code page, and choosing one is not a decision for this function. Error handling also stays put: a failed read still throws FileException with kind 2 before the bytes are touched, so previously loaded content survives it.

A test should write real files and go through open(), since load() deliberately does not convert. It should check that an LF file and its CR LF twin give equal text(), counts and values, with a comment and a blank line included so that the filter is exercised. A second case should put the mark before a first-line comment that names a section in brackets. A third should open a CR LF file with one bare LF inside an entry and expect that entry to stay whole. A last one should call load() with LF bytes and expect text() to return them unchanged.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Loads a whole setup.log into memory and answers lookups from that copy. open() reads the bytes
-// and hands them to load(), which filters the lines, indexes where each one starts and then finds
-// the span of every standard section. Lookups by line number use the index through locate(), while
-// value() searches the text itself for a key. Each load replaces text, index and spans together,
-// so they always describe the same content.
+// Loads a whole setup.log into memory and answers lookups from that copy. open() reads the bytes,
+// undoes what a text editor may have changed when it saved the file again, and hands them to
+// load(), which filters the lines, indexes where each one starts and then finds the span of every
+// standard section. Lookups by line number use the index through locate(), while value() searches
+// the text itself for a key. Each load replaces text, index and spans together, so they always
+// describe the same content.
 const char* const kLogSections[] = {
     "COMMON", "SHAREDFILES", "STDFILES", "APPFILES", "APPFOLDERS",
     "APPDIR", "REGENTRY",    "REGDLLS",  "RUNAPPS",
 };
+
+// The byte order mark that some editors write in front of UTF-8 text. The length leaves out the
+// terminating NUL.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +47,26 @@
     text.swap(out);
 }
 
+// Left in place, the mark would hide the ';' of a comment on the first line from the filter in
+// load(). Input shorter than the mark never compares equal to it.
+void dropUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) bytes.erase(0, kUtf8MarkLength);
+}
+
+// True when LF alone ends the lines. A single CR LF anywhere is enough for false: in such a file a
+// bare LF belongs to the line around it, and splitting there would invent an entry.
+bool endsLinesWithLf(const std::string& bytes) {
+    return bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos;
+}
+
+// Brings a file that an editor has saved again back to the form load() expects: no mark at the
+// front, and CR LF at the end of each line.
+void restoreLogFormat(std::string& bytes) {
+    dropUtf8Mark(bytes);
+    // No LF has a CR before it when this is true, so the result never contains CR CR LF.
+    if (endsLinesWithLf(bytes)) replaceAll(bytes, "\n", "\r\n");
+}
+
 }  // namespace
 
 void LogReader::open(const std::string& folder, const std::string& fileName) {
@@ -61,6 +87,8 @@
     // tells them apart. Checking before load() leaves previously loaded content in place when
     // reading fails.
     if (std::ferror(file.get())) throw FileException(fileName, 2);
+    // Done here and not in load(), which takes the bytes of its caller exactly as they are.
+    restoreLogFormat(bytes);
     load(bytes);
 }
 
@@ -73,6 +101,9 @@
     for (;;) {
         const std::size_t end = fileBytes.find("\r\n", pos);
         if (end == std::string::npos) break;
+        // Only CR LF ends a line here. open() has already converted a file that uses LF alone; a
+        // direct caller that passes such bytes gets them back as one unfiltered piece.
+        //
         // The length compared here leaves out the CR LF: "ab" is dropped and "abc" is kept. Blank
         // lines vanish too, so they never count in a line index.
         if (end - pos > 2 && fileBytes[pos] != ';') text_.append(fileBytes, pos, end + 2 - pos);
